In the fuzz test's `mutate`, `ZeroRange` and `DuplicateChunk` each work out a random byte range with the same arithmetic, and `DuplicateChunk` and `InsertNoise` each spell out the same insertion at a random position. Each of these two rules should be stated once, so that the cases cannot drift apart. The fixed seed must keep producing exactly the same mutated files as today.

`ZeroRange` and `DuplicateChunk` start with the same two statements: draw `at` from `pick(bytes.size())`, then cut a length of `1 + pick(...)` at the end of the file. Only the limit differs, 4096 against 8192. The comment that explains the cut stands in `ZeroRange` alone, although `DuplicateChunk` depends on it just as much, because without it `at + n` could pass the end of the vector. `DuplicateChunk` and `InsertNoise` also end with the same `bytes.insert` call at a random offset. The `std::ptrdiff_t` casts repeated through all of this hide the little that is different about each case.

I will add two local lambdas next to `pick`. `pick_range` takes the longest length and returns a `std::span` over the chosen bytes, and `insert_somewhere` puts a vector in at a random position. Lambdas suit this better than free functions, because `pick` is already one and they need the same `bytes` and `random`. A span serves better than an offset and a length, since both callers only want iterators, and the casts for the range then disappear. `std::span` already arrives through the fixtures header, whose `write_bytes` takes one.

The main risk is the order of the random draws. The generator is probably shared by later rounds too, so one extra or swapped draw would change every mutation after it. `pick_range` therefore draws the start first and the length second, as both cases do now, and `insert_somewhere` draws once, after the chunk or the noise is complete. Take a 1000-byte file where `ZeroRange` draws 900 and then 4095: the present lines zero min(100, 4096) = 100 bytes, at offsets 900 to 999, and the new ones do the same. If `DuplicateChunk` draws 900, 49 and 10, both forms copy the 50 bytes from offset 900 and insert them at offset 10, which gives 1050 bytes.

Aliasing needs care, because the span points into `bytes`, and an insertion can move or reallocate that storage. `DuplicateChunk` must still copy its range into a separate vector before inserting it, so I keep that copy and its reason, and I note on `insert_somewhere` that its argument must not be `bytes` itself. Having `insert_somewhere` accept a span would make it too easy to pass the range straight in, so it takes a vector. An empty file stays harmless: `pick(0)` gives 0, the length becomes min(0, ...) = 0, and the result is an empty span, so nothing is zeroed or copied.

No expectation has to change, and I see no need for a new case, since the fuzz loop already runs through these mutations. Comparing the output of `mutate` for one seed before and after would confirm that the bytes are identical. The insertion offset also keeps its present bounds, from 0 to `bytes.size() - 1` for a file that is not empty, so extra bytes still never land after the last byte.

@@ -27,6 +27,18 @@
   const auto pick = [&](std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit == 0 ? 0 : limit - 1)(random);
   };
+  // Gives a random range of the file, at most `longest` bytes long. The range is cut at the end of
+  // the file: at 100 bytes before the end, it holds at most 100.
+  const auto pick_range = [&](std::size_t longest) {
+    const std::size_t at = pick(bytes.size());
+    const std::size_t n = std::min(bytes.size() - at, 1 + pick(longest));
+    return std::span<unsigned char>(bytes).subspan(at, n);
+  };
+  // Inserts `extra`, which must not be `bytes` itself, before a random byte of the file.
+  const auto insert_somewhere = [&](const std::vector<unsigned char>& extra) {
+    const auto at = static_cast<std::ptrdiff_t>(pick(bytes.size()));
+    bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+  };
   switch (mutation) {
   case Mutation::FlipBytes:
     for (int i = 0, n = 1 + static_cast<int>(pick(24)); i < n && !bytes.empty(); ++i) {
@@ -38,30 +50,23 @@
     bytes.resize(pick(bytes.size()));
     break;
   case Mutation::ZeroRange: {
-    const std::size_t at = pick(bytes.size());
-    // The range is cut at the end of the file: at 100 bytes before the end, at most 100 are
-    // zeroed.
-    const std::size_t n = std::min(bytes.size() - at, 1 + pick(4096));
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, 0);
+    const std::span<unsigned char> range = pick_range(4096);
+    std::fill_n(range.begin(), range.size(), 0);
     break;
   }
   case Mutation::DuplicateChunk: {
-    const std::size_t at = pick(bytes.size());
-    const std::size_t n = std::min(bytes.size() - at, 1 + pick(8192));
+    const std::span<unsigned char> range = pick_range(8192);
     // The chunk is copied out first, because a vector may not insert a range of its own elements
     // into itself.
-    const std::vector<unsigned char> chunk(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                           bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), chunk.begin(),
-                 chunk.end());
+    const std::vector<unsigned char> chunk(range.begin(), range.end());
+    insert_somewhere(chunk);
     break;
   }
   case Mutation::InsertNoise: {
     std::vector<unsigned char> noise(1 + pick(2048));
     for (auto& b : noise)
       b = static_cast<unsigned char>(pick(256));
-    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(pick(bytes.size())), noise.begin(),
-                 noise.end());
+    insert_somewhere(noise);
     break;
   }
   }
